The failure tests promise that a refused or interrupted render leaves every file alone, but what they compare is weak. The bad-input test sees only names and bytes, so changed permissions, or a link swapped for a copy of its file, go unnoticed. The strict cut-short and signal tests compare little more than names. Please have all three notice appearance, disappearance, replacement, permission changes and changed bytes, and say briefly which file changed and how. Refusal under `--strict` should also be tried over an existing output, and the comparison itself needs tests.

The promise these tests guard is that a render which fails or is stopped leaves the folder as it found it. Three tests check that promise, each with its own means. The bad-input test compares a sorted listing from `listFolder` and a map from name to bytes built by `contents`. The strict half of the cut-short test compares only the listing, and the signal test compares the listing plus the bytes of `out.ogg`.

Each of these misses something. `contents` calls `testing_support::readFile` on every name, and opening a path normally follows a symbolic link. `link.wav`, which leads to `readonly.wav`, therefore appears in the map as the bytes of its target. If the renderer turned `link.wav` into a regular file holding the same bytes, both the names and the map would match.

Permissions are a second gap. The bad-input test sets `readonly.wav` to 0444 and expects the renderer to leave it alone, yet nothing checks the mode afterwards. A renderer that changed the mode to 0644, then failed and left it there, would pass both folder comparisons. For a file whose whole point is to be read-only, that matters as much as its contents.

The cut-short test has a different weakness. Its strict run is aimed at `strict.wav`, which does not exist yet, so the listing shows whether a new file appears. It says nothing about a strict run aimed at an output that is already there. `out.wav` from the lenient run just before is exactly such an output, and a listing would not change if it were overwritten.

I want one description of a folder that all three tests share. For each entry, `FileState` holds the mode, the inode number, the target if it is a link, and the bytes if it is a regular file. It comes from `lstat`, so a link is described as itself. The file behind the link is still covered, because in the bad-input folder it is an entry of its own.

Only regular files are read, and that is a necessity rather than an economy. One signal case has a FIFO in the folder, and opening a FIFO for reading waits until somebody opens it for writing. If I simply reused `contents` in the signal test, the test would hang before the renderer even started. For a FIFO, the kind, the inode and the permissions are enough.

Comparing two descriptions directly with `EXPECT_EQ` would work, but the failure output would be poor. The present map comparison already has that trouble: when it fails, GoogleTest prints both maps, including the bytes of the WAV files. I prefer a function, `changes`, that returns one short line per change and an empty string when there is none. A failure then reads as a sentence about a file rather than a dump of audio.

The order of the comparisons needs some thought. When the kind, the inode or the link target differs, the entry is another file, so I report it as replaced and go on to the next entry. Listing its permissions and bytes as well would only describe the newcomer. When the file is the same one, permissions and bytes are compared separately, because either can change without the other.

The inode number has a limit, since a file system may give a freed number to the next file created. A file deleted and then recreated can therefore look like the same file. The kind, the link target, the permissions and the bytes still catch most such cases. Rewriting a file in place with identical bytes stays unnoticed, and I accept that. Modification times would reveal some of it, but two writes close together can carry the same timestamp, so they are not a reliable witness.

One example shows the difference. Suppose the folder holds `earlier.wav` with the text "an earlier render", and somebody writes a copy next to it and renames the copy over it. The names are the same and so are the bytes, so a listing and a map of bytes both compare equal. With the inode in the description, the result is "earlier.wav: replaced by another file", because both files exist at the moment of the rename and cannot share a number.

A second example concerns writing through the link. If "a new render" is written to `link.wav`, the link itself does not change, but `earlier.wav` shrinks from 17 bytes to 12, and the two texts part at byte 1, counted from zero. The report is "earlier.wav: 17 bytes, now 12, different from byte 1 on", with no line for the link. The present map would list both names as different, which blames the link for something that happened to its target.

In the signal test, the wait for the renderer's temporary file polls the folder every millisecond. I keep the plain listing for that, under the name `names`, because reading a growing render on every turn would be slow, and the temporary file could vanish between the listing and the `lstat`. The full description is taken once before the start and once after the process has ended. The full-pipe case keeps its exemption from the folder check, and the separate check on `out.ogg` stays.

For the strict runs I loop over both outputs, `strict.wav` and `out.wav`, with the same expectations on the exit code and the message. The bad-input table already has a strict case on a cut WAV over an existing output, so the behaviour is established there. The loop extends it to each format in the cut-short table, which probably takes the same path through the renderer. `SCOPED_TRACE` names the output if one of the two fails.

Finally, a comparison that wrongly returns an empty string would make all these tests pass without checking anything, so it needs tests of its own. A small table makes one change per case to a prepared folder: a file appears, vanishes, is renamed, overwritten, cut, written through a link or given other permissions, and a file, a link and a FIFO are each replaced. Each case pins the exact report, and each first confirms that an untouched folder gives none. The setup sets the mode to 0644 explicitly, so the expected permissions do not depend on the umask.

@@ -1,5 +1,6 @@
 // Every kind of bad input: a non-zero exit code of its own, one line naming the culprit, and no
-// file written or changed; inputs cut short; signals.
+// file written or changed; inputs cut short; signals; and the comparison of a folder before and
+// after that shows it.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -7,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -30,12 +33,65 @@
     std::string culprit;  // the word the message names; placeholders allowed
 };
 
-// Every file of a folder and its bytes.
-std::map<std::string, std::string> contents(const std::string& folder) {
-    std::map<std::string, std::string> files;
-    for (const std::string& name : listFolder(folder))
-        files[name] = testing_support::readFile(folder + "/" + name);
+// One entry of a folder; a link as itself, not as the file it leads to.
+struct FileState {
+    mode_t mode = 0;     // its kind and its permission bits
+    ino_t inode = 0;     // a file renamed over this one brings its own
+    std::string target;  // of a link
+    std::string bytes;   // of a regular file: reading a FIFO would wait for a writer
+};
+
+using FolderState = std::map<std::string, FileState>;
+
+FolderState folderState(const std::string& folder) {
+    FolderState files;
+    for (const std::string& name : listFolder(folder)) {
+        const std::string file = folder + "/" + name;
+        struct stat info = {};
+        EXPECT_EQ(lstat(file.c_str(), &info), 0) << file;
+        FileState& entry = files[name];
+        entry.mode = info.st_mode;
+        entry.inode = info.st_ino;
+        if (S_ISREG(info.st_mode)) entry.bytes = testing_support::readFile(file);
+        if (S_ISLNK(info.st_mode)) {
+            char target[PATH_MAX];
+            const ssize_t length = readlink(file.c_str(), target, sizeof(target));
+            EXPECT_GT(length, 0) << file;
+            if (length > 0) entry.target.assign(target, static_cast<size_t>(length));
+        }
+    }
     return files;
+}
+
+// What happened to a folder between two looks at it, a line for each change; empty when nothing
+// did. Short even for audio files, whose bytes nobody wants to read in a failure.
+std::string changes(const FolderState& before, const FolderState& after) {
+    std::ostringstream report;
+    for (const auto& [name, was] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            report << name << ": vanished\n";
+            continue;
+        }
+        const FileState& now = found->second;
+        if ((was.mode & S_IFMT) != (now.mode & S_IFMT) || was.inode != now.inode ||
+            was.target != now.target) {
+            report << name << ": replaced by another file\n";
+            continue;
+        }
+        if (was.mode != now.mode)
+            report << name << ": permissions " << std::oct << (was.mode & 07777) << ", now "
+                   << (now.mode & 07777) << std::dec << '\n';
+        if (was.bytes != now.bytes) {
+            const auto differ = std::mismatch(was.bytes.begin(), was.bytes.end(),
+                                              now.bytes.begin(), now.bytes.end());
+            report << name << ": " << was.bytes.size() << " bytes, now " << now.bytes.size()
+                   << ", different from byte " << (differ.first - was.bytes.begin()) << " on\n";
+        }
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) report << entry.first << ": appeared\n";
+    return report.str();
 }
 
 // Half of a 2000-frame WAV file, its header unchanged.
@@ -73,8 +129,7 @@
     ASSERT_EQ(chmod(path("readonly.wav").c_str(), 0444), 0);
     ASSERT_EQ(symlink("readonly.wav", path("link.wav").c_str()), 0);
     writeCutShort(path("cut.wav"));
-    const std::vector<std::string> before = listFolder(dir.path());
-    const std::map<std::string, std::string> bytes = contents(dir.path());
+    const FolderState before = folderState(dir.path());
 
     std::vector<std::string> args;
     for (const std::string& a : c.args) args.push_back(expand(a));
@@ -86,8 +141,7 @@
     EXPECT_NE(r.err.find(culprit), std::string::npos) << "names " << culprit << ": " << r.err;
     EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(listFolder(dir.path()), before) << "a file appeared or vanished";
-    EXPECT_EQ(contents(dir.path()), bytes) << "a file changed";
+    EXPECT_EQ(changes(before, folderState(dir.path())), "");
     EXPECT_EQ(testing_support::readFile(path("out.wav")), "an earlier render");
 }
 
@@ -167,6 +221,84 @@
 INSTANTIATE_TEST_SUITE_P(Cases, BadInput, ::testing::ValuesIn(kBadCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The comparison that the tests here rest on: blind to a change, it would let them all pass.
+struct ChangeCase {
+    const char* name;
+    void (*change)(const std::string& folder);
+    const char* report;
+};
+
+void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.name; }
+
+// Puts a file with the same bytes in the place of another, as a renderer's rename would.
+void replaceWithACopy(const std::string& file) {
+    const std::string copy = file + ".copy";
+    std::ofstream(copy, std::ios::binary) << testing_support::readFile(file);
+    EXPECT_EQ(std::rename(copy.c_str(), file.c_str()), 0);
+}
+
+class FolderChange : public RendererTest, public ::testing::WithParamInterface<ChangeCase> {};
+
+TEST_P(FolderChange, IsReportedWithTheNameOfItsFile) {
+    const ChangeCase& c = GetParam();
+    std::ofstream(path("earlier.wav")) << "an earlier render";
+    ASSERT_EQ(chmod(path("earlier.wav").c_str(), 0644), 0);
+    ASSERT_EQ(symlink("earlier.wav", path("link.wav").c_str()), 0);
+    ASSERT_EQ(mkfifo(path("fifo.wav").c_str(), 0644), 0);
+    const FolderState before = folderState(dir.path());
+    EXPECT_EQ(changes(before, folderState(dir.path())), "") << "nothing has happened yet";
+    c.change(dir.path());
+    EXPECT_EQ(changes(before, folderState(dir.path())), c.report);
+}
+
+const ChangeCase kChangeCases[] = {
+    {"Appeared", [](const std::string& folder) { std::ofstream(folder + "/new.wav") << "new"; },
+     "new.wav: appeared\n"},
+    {"Vanished",
+     [](const std::string& folder) { EXPECT_EQ(unlink((folder + "/earlier.wav").c_str()), 0); },
+     "earlier.wav: vanished\n"},
+    {"Renamed",
+     [](const std::string& folder) {
+         EXPECT_EQ(std::rename((folder + "/earlier.wav").c_str(), (folder + "/later.wav").c_str()),
+                   0);
+     },
+     "earlier.wav: vanished\nlater.wav: appeared\n"},
+    {"Overwritten",
+     [](const std::string& folder) {
+         std::ofstream(folder + "/earlier.wav") << "an earlier RENDER";
+     },
+     "earlier.wav: 17 bytes, now 17, different from byte 11 on\n"},
+    {"Cut",
+     [](const std::string& folder) {
+         EXPECT_EQ(truncate((folder + "/earlier.wav").c_str(), 10), 0);
+     },
+     "earlier.wav: 17 bytes, now 10, different from byte 10 on\n"},
+    // The link is as it was; the file it leads to is not.
+    {"WrittenThroughALink",
+     [](const std::string& folder) { std::ofstream(folder + "/link.wav") << "a new render"; },
+     "earlier.wav: 17 bytes, now 12, different from byte 1 on\n"},
+    {"OtherPermissions",
+     [](const std::string& folder) {
+         EXPECT_EQ(chmod((folder + "/earlier.wav").c_str(), 0600), 0);
+     },
+     "earlier.wav: permissions 644, now 600\n"},
+    {"FileReplacedByItsCopy",
+     [](const std::string& folder) { replaceWithACopy(folder + "/earlier.wav"); },
+     "earlier.wav: replaced by another file\n"},
+    {"LinkReplacedByACopyOfItsFile",
+     [](const std::string& folder) { replaceWithACopy(folder + "/link.wav"); },
+     "link.wav: replaced by another file\n"},
+    {"FifoReplacedByAFile",
+     [](const std::string& folder) {
+         EXPECT_EQ(unlink((folder + "/fifo.wav").c_str()), 0);
+         std::ofstream(folder + "/fifo.wav") << "a render";
+     },
+     "fifo.wav: replaced by another file\n"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, FolderChange, ::testing::ValuesIn(kChangeCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A file cut short: rendered as far as it goes with one warning line giving both counts; under
 // --strict refused, nothing written. Each format whose header says its length.
 struct CutCase {
@@ -206,12 +338,16 @@
     for (int64_t i = 0; i < heldFrames * 2; ++i)
         ASSERT_EQ(out.samples[i], held.samples[i]) << "sample " << i;
 
-    const std::vector<std::string> before = listFolder(dir.path());
-    const Outcome strict =
-        run({"--strict", "--plugin", PROBE_PLUGIN, path("cut"), path("strict.wav")});
-    EXPECT_EQ(strict.code, 3) << strict.err;
-    EXPECT_EQ(strict.err.find(line.substr(26)), 17u) << strict.err;
-    EXPECT_EQ(listFolder(dir.path()), before) << "nothing written";
+    // Neither a new output nor one over the render just made.
+    const FolderState before = folderState(dir.path());
+    for (const char* output : {"strict.wav", "out.wav"}) {
+        SCOPED_TRACE(output);
+        const Outcome strict =
+            run({"--strict", "--plugin", PROBE_PLUGIN, path("cut"), path(output)});
+        EXPECT_EQ(strict.code, 3) << strict.err;
+        EXPECT_EQ(strict.err.find(line.substr(26)), 17u) << strict.err;
+        EXPECT_EQ(changes(before, folderState(dir.path())), "");
+    }
 }
 
 const CutCase kCutCases[] = {
@@ -308,14 +444,16 @@
     }
     char probe[PATH_MAX];
     ASSERT_NE(realpath(PROBE_PLUGIN, probe), nullptr);
-    const std::vector<std::string> before = listFolder(dir.path());
+    const FolderState before = folderState(dir.path());
+    // The names alone while it runs: its temporary file grows, and may go at any moment.
+    const std::vector<std::string> names = listFolder(dir.path());
     const pid_t pid = start(args, {}, in, out);
     ASSERT_GT(pid, 0);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     auto ready = [&] {
         if (!catching(pid, c.signal)) return false;
         switch (c.where) {
-            case Where::rendering: return listFolder(dir.path()) != before;  // its temporary file
+            case Where::rendering: return listFolder(dir.path()) != names;  // its temporary file
             case Where::waitingForAFifoReader: return mapped(pid, probe);  // loaded before it opens
             case Where::waitingForInput: return bytesInPipe(pipeRead) == 0;  // read, waits for more
             case Where::writingIntoAFullPipe: return bytesInPipe(pipeRead) > 0;
@@ -335,7 +473,7 @@
     EXPECT_EQ(r.code, c.code) << r.err;
     EXPECT_EQ(r.err.rfind("brakvane-render: interrupted: ", 0), 0u) << r.err;
     if (c.where != Where::writingIntoAFullPipe) {
-        EXPECT_EQ(listFolder(dir.path()), before);
+        EXPECT_EQ(changes(before, folderState(dir.path())), "");
         EXPECT_EQ(testing_support::readFile(path("out.ogg")), "an earlier render");
     }
 }
